SampleCloud promises that the same call marks the same points and that the thread count does not change the result, but the sampling tests never hold it to either. A thinning that differs from run to run could go unnoticed. Please add coverage, for each sampling method, that repeated calls and different thread counts pick identical points, and that another seed gives the random method a different subset.

The parameters of SampleCloud carry two options that matter for these promises: seed, which defaults to 12345u, and threads, where 0 picks by size and 1 stays on the calling thread. The kernel's contract is that the result is the same for every thread count, and the Random method is documented as giving the same points for the same call. The helpers Deleted and KeptShare reduce a cloud to a single number, such as the share of matching points that were kept. A number like that cannot tell which points were chosen, so it cannot check either promise.

A small example shows the gap. Take four points and two calls that each delete two of them, the first call points 0 and 2, the second call points 1 and 2. A count gives 2 both times, and the kept share of the whole cloud is 0.5 both times, so the calls look alike. The new helper Marks returns true, false, true, false for the first call and false, true, true, false for the second, and comparing the two vectors exposes the difference. I therefore compare one flag per point in index order. Tighter shares over more regions would still let different subsets pass.

The new test thins a folded sheet of 20000 points by 15000 with each of the four methods and records the marks. It then samples the same cloud with nRemove at 3000 before it asks for 15000 again. Without that intermediate call, a sampler that wrongly built on the marks already present could repeat its answer by accident. Each call is documented to start again from the whole cloud, so the detour must leave no trace. After it, the thread counts 0, 1 and 4 each have to reproduce the first set of marks exactly.

The seed needs a check in the opposite direction, because a sampler that ignored it would pass every equality test. For Random I set the seed to 54321u and expect different marks. Two random choices of 15000 points out of 20000 have practically no chance of coinciding. I limit this check to Random, because the seed is described there as what fixes the subset, while how much it influences Uniform or the curvature methods is not promised. A test should not turn that into a requirement.

The curvature values are computed once, before the loop over the methods, and an assertion makes sure there is one per point, since the curvature methods are refused without them. Every sampling call is asserted to be done, so a refusal that left the old marks in place cannot pass as a repeatable result. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print container contents that help nobody with 20000 flags. The trace gives the method and the failure message gives the thread count, which is enough to find the failing case. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     return d;
 }
 
+// The deleted mark of every point, in index order.
+std::vector<bool> Marks(const RePointCloud& cloud)
+{
+    std::vector<bool> marks;
+    for (int i = 0; i < cloud.GetNumOfPoints(); ++i) marks.push_back(cloud.GetPointAt(i).IsDeleted() != 0);
+    return marks;
+}
+
 // Share of the points matching `where` that were kept.
 template <class Where>
 double KeptShare(const RePointCloud& cloud, Where where)
@@ -76,6 +84,38 @@
             EXPECT_EQ(remove, Deleted(cloud));
             EXPECT_EQ(remove, cloud.GetNumOfDeletedPoints());
         }
+    }
+}
+
+TEST(CloudSampling, TheSameCallMarksTheSamePointsForEveryThreadCount)
+{
+    RePointCloud cloud;
+    FoldedSheet(cloud, 20000);
+    const std::vector<float> curvature = CloudCurvature(cloud);
+    ASSERT_EQ(20000u, curvature.size());
+    using M = ReCloudSampleParams::Method;
+    for (M method : {M::Random, M::Uniform, M::Curvature, M::CurvatureEven}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ReCloudSampleParams p;
+        p.method = method;
+        p.nRemove = 15000;
+        p.curvature = &curvature;
+        ASSERT_TRUE(SampleCloud(cloud, p).IsDone());
+        const std::vector<bool> first = Marks(cloud);
+        // A call for another count in between leaves no trace.
+        p.nRemove = 3000;
+        ASSERT_TRUE(SampleCloud(cloud, p).IsDone());
+        p.nRemove = 15000;
+        for (int threads : {0, 1, 4}) {
+            p.threads = threads;
+            ASSERT_TRUE(SampleCloud(cloud, p).IsDone());
+            EXPECT_TRUE(first == Marks(cloud)) << "threads: " << threads;
+        }
+        if (method != M::Random) continue;
+        // Another seed is another random subset.
+        p.seed = 54321u;
+        ASSERT_TRUE(SampleCloud(cloud, p).IsDone());
+        EXPECT_FALSE(first == Marks(cloud));
     }
 }
 
